The machine tests built on `SegaCdTest` write the fixture disc in several forms on every load, yet they always boot the CUE+BIN. The WAVE, FLAC and TOC forms never run under a live machine here, so a fault in how one of them feeds the emulated drive can go unseen. Let whoever runs the tests choose the form through the environment variable `KORVANE_TEST_DISC`, with the values `cue_bin`, `cue_wave`, `cue_flac`, `toc` and `toc_rw`. Unset or empty must keep today's CUE+BIN. An unknown value must fail the test with a message, and test reports should record a non-default choice.

`SegaCdTest::load` calls `disc_fixture_write(dir)`, which returns a `disc_fixture` holding the path of each form it has written. The next step passes `disc.cue_bin` to `test_frontend_load`, and the other paths are dropped. So each load pays for producing the WAVE, FLAC and TOC forms, but the machine behind `gen` and `cd` only ever reads the CUE+BIN. The forms describe the same three tracks, so the tests that already exist could exercise them too if the choice of path were open.

The obvious place for a choice is a parameter of `load`, next to `bios` and `folder`. I decide against it for two reasons. The signature belongs to the fixture's interface, which callers compile against. A parameter would also make each test pick its form, whereas the useful question is whether the whole set of machine tests behaves the same on another form. That is a property of a run, so an environment variable fits better. The test suite already takes the location of its test data from `KORVANE_TESTDATA`, so `KORVANE_TEST_DISC` follows an existing habit.

I keep the names and the paths together in one table, `disc_forms`, where each row pairs a name with a pointer to a member of `disc_fixture`. The names equal the member names, so there is no second vocabulary to learn. `chosen_disc_form` reads the variable, walks the table and returns a row. The first row is `cue_bin`, and it is also what an unset or empty variable gives, so an ordinary run loads the same path as now. The table and the function sit in an unnamed namespace because nothing outside this source needs them.

`disc_fixture` has one more path, `iso`, and I leave it out on purpose. That form holds the data track's user bytes alone, without tracks 2 and 3. A test that plays CD audio or reads the table of contents would then probably fail for a reason that has nothing to do with a fault in the emulator. The option is meant to swap the container while the disc stays the same, so only the five forms with all three tracks qualify. A comment above the table records this, so that the omission does not look like an oversight.

A misspelt value needs care. Falling back to the CUE+BIN would be the worst answer, because the run would pass and appear to have covered a form that it never touched. Returning false from `load` without a word is not enough either, since a test that expects the core to refuse a load would be satisfied by it. `SetUp` is empty today, so I use it to check the name and call `FAIL()` with the value given and the names that are accepted. GoogleTest skips the test body after a fatal failure in `SetUp`, so nothing runs on a disc that nobody asked for.

A fixture derived from `SegaCdTest` may replace `SetUp` without calling the base version. For that case `load` checks the result of `chosen_disc_form` again, reports through `ADD_FAILURE()` and returns false before it reaches the front end. This also keeps a null pointer from being dereferenced. GoogleTest still calls `TearDown` when `SetUp` fails, so the unloading code then meets a core that was never loaded. That is probably harmless, because a test that never calls `load` takes the same path, but it is worth confirming with one run under a bad name.

Two values show the difference. With `KORVANE_TEST_DISC=toc_rw`, the present lines ignore the variable and hand over `disc.cue_bin`, which is the path of `disc.cue`. The new lines find the `toc_rw` row and hand over `disc.toc_rw`, the path of `rw.toc`. With `KORVANE_TEST_DISC=flac`, the present lines again load `disc.cue`. The new lines find no row, because the accepted name is `cue_flac`, and the test fails in `SetUp` with a message that lists the five names.

Several runs over different forms produce reports that otherwise look alike. When the chosen row is not the default, `SetUp` therefore calls `RecordProperty("disc_form", ...)`, which puts the name into the XML or JSON report of that test. I skip this for `cue_bin`, so reports of ordinary runs keep their present content.

The check after loading stays as it is: `current_system` must exist and its type must be `SYSTEM_SEGACD` before the cast. If the core does not recognise one of the forms as a Sega CD disc, `load` returns false and the test fails, which is exactly the kind of finding the option is for. Tests that load their medium without going through `SegaCdTest::load` keep that medium whatever the variable says. Some assertions may depend on details of the CUE+BIN, and that still has to be checked by running the suite once per form.

What should be pinned down is the selection itself. Unset and empty must both lead to `disc.cue_bin`, each of the five names must lead to its own path, and an unknown name must fail a test even when that test expects a refused load. The match is exact and case-sensitive, so `TOC` counts as unknown. The suite's helper that reruns the test program under a given environment suits such a check. The default run needs no new expectations, because it loads the same path as before.

@@ -1,6 +1,7 @@
 // Shared fixture of the Sega CD machine tests. Component: segacd tests.
 #include "segacd/segacd_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/test_support.h"
@@ -23,7 +24,8 @@
 // current_system; the fixture's gen and cd pointers are views into it and die with unload. Bus
 // helpers go through a CPU's own memory map, so tests meet the same handlers and buffers as
 // programs. The remaining helpers change the config or a program image, gather audio sources, or
-// hash bytes.
+// hash bytes. The environment variable KORVANE_TEST_DISC makes SegaCdTest::load take another form
+// of the fixture disc than the CUE+BIN; disc_forms below has the names.
 bool scd_write_bios(std::string const &dir, std::vector<uint8_t> const &bios)
 {
 	for (char const *name : {"/bios_CD_U.bin", "/bios_CD_E.bin", "/bios_CD_J.bin"}) {
@@ -33,6 +35,41 @@
 	}
 	return true;
 }
+
+namespace {
+
+// A form of the fixture disc: its name in KORVANE_TEST_DISC and its path in the record.
+struct disc_form {
+	char const *name;
+	std::string disc_fixture::*path;
+};
+
+// The forms that hold all three tracks, the default first. The ISO is left out: it has the data
+// track alone, so tests of CD audio or of the track list would not meet the same disc.
+disc_form const disc_forms[] = {
+	{"cue_bin", &disc_fixture::cue_bin},
+	{"cue_wave", &disc_fixture::cue_wave},
+	{"cue_flac", &disc_fixture::cue_flac},
+	{"toc", &disc_fixture::toc},
+	{"toc_rw", &disc_fixture::toc_rw},
+};
+
+// The form the environment asks for, the default when it names none; null for an unknown name.
+disc_form const *chosen_disc_form()
+{
+	char const *name = getenv("KORVANE_TEST_DISC");
+	if (!name || !*name) {
+		return &disc_forms[0];
+	}
+	for (disc_form const &form : disc_forms) {
+		if (!strcmp(form.name, name)) {
+			return &form;
+		}
+	}
+	return nullptr;
+}
+
+} // namespace
 
 uint16_t scd_read16(m68k_context *cpu, uint32_t address)
 {
@@ -79,7 +116,21 @@
 	write_byte(address, value, cpu->mem_pointers, &cpu->options->gen, cpu);
 }
 
-void SegaCdTest::SetUp() {}
+void SegaCdTest::SetUp()
+{
+	disc_form const *form = chosen_disc_form();
+	if (!form) {
+		// Failing here keeps a misspelt name from passing as a run over the form it meant.
+		std::string known;
+		for (disc_form const &each : disc_forms) {
+			known += std::string(" ") + each.name;
+		}
+		FAIL() << "KORVANE_TEST_DISC=" << getenv("KORVANE_TEST_DISC") << " is none of:" << known;
+	}
+	if (form != &disc_forms[0]) {
+		RecordProperty("disc_form", form->name);
+	}
+}
 
 void SegaCdTest::TearDown()
 {
@@ -95,8 +146,14 @@
 	}
 	disc_fixture disc = disc_fixture_write(dir);
 	fe.system_dir = dir;
+	// SetUp has refused an unknown name already, unless a derived fixture replaces it.
+	disc_form const *form = chosen_disc_form();
+	if (!form) {
+		ADD_FAILURE() << "KORVANE_TEST_DISC names no form of the fixture disc";
+		return false;
+	}
 	// The type is checked before the cast below; a refused load leaves gen and cd unset.
-	if (!test_frontend_load(&fe, disc.cue_bin) || !current_system || current_system->type != SYSTEM_SEGACD) {
+	if (!test_frontend_load(&fe, disc.*(form->path)) || !current_system || current_system->type != SYSTEM_SEGACD) {
 		return false;
 	}
 	gen = (genesis_context *)current_system;
